Some file operation tests depend on a second thread or a child process without making sure that it did its part. The two tests in which a second thread asks for a held lock can pass although the lock excludes nobody, if that thread starts late, and a failure to take the other lock there ends the whole test program. In the append test, a failed fork or a size limit that could not be set is reported as the appends' fault. These tests should prove the exclusion however late the thread starts, and name the real cause when they fail.

The two lock tests share one pattern. The test holds a lock, starts a `std::thread` that calls `FileLock::acquire` on the same path, sleeps for 50 ms and expects `entered` to be false. Then it replaces the held lock, joins the thread and expects `entered` to be true. The trouble is that `entered` is false for two different reasons: the thread is waiting for the lock, or the thread has not reached the call yet.

Suppose that the lock is broken and lets everyone in, and that the machine is busy, so the new thread first runs after 60 ms. At 50 ms `entered` still has its initial value false, so the check on the waiting holder passes. The thread then gets the lock, `entered` becomes true, the join returns and the last check passes as well. A lock that excludes nobody has passed the test. A longer sleep only makes this rarer, and it slows down every run.

What I need is an answer from the second thread itself, given while the test certainly holds the lock. `LockWait` offers that: with `give_up_after` at zero, an attempt on a held lock ends with `std::errc::timed_out` instead of waiting. The main thread can wait for this answer and let go of the lock only afterwards. The order of events then no longer depends on when the thread is scheduled.

With the same broken lock and the same start after 60 ms, the main thread now waits for the first try. That try obtains the lock, so the thread delivers an empty `std::error_code`, which is not `timed_out`, and `turned_away` returns false. The test fails, as it should. With a working lock the first try delivers `timed_out` and the test goes on to the 50 ms sleep.

I considered having the thread make a single call with a `LockWait` whose `on_waiting` signals the main thread. That would also show that it waits, but the thread would then no longer use the overload without a `LockWait`, which is what both tests exercise today. So the thread makes the immediate try first and then the plain call. The sleep stays for that second call. It still cannot prove that the plain call has begun to wait, but the exclusion itself no longer rests on it.

The answer travels through a `std::promise`, and the main thread waits for it for at most five seconds. If the immediate try ever blocked in spite of its zero limit, an unbounded `get` would hang, because the main thread holds the very lock the other thread wants. With the bound, `turned_away` returns false, the test records a failure, and it still goes on to release the lock and join. If the first try wrongly succeeds, its lock goes out of scope at the end of the `if` statement, before the plain call, so the thread does not block itself.

There is a second fault in the same lines. While the thread is running, the test evaluates `FileLock::acquire(m_dir / "other").value()`. If that acquisition fails, `value()` throws, and unwinding destroys a `std::thread` that is still joinable. That calls `std::terminate`, so one failing test takes the remaining ones down with it. A thread that joins in its destructor is no cure: it would be destroyed before `held`, and would wait for a lock that nobody releases.

The simple remedy is to take the other lock before the thread exists and to check it with `ASSERT_TRUE`. The release then becomes a move assignment from `spare`, which `FileLock` declares `noexcept`. No fatal assertion stands between the start of the thread and the join, so a failed expectation in between still reaches the join. The tests keep releasing by replacement, which is worth exercising in its own right.

Both tests need the same thread, so I put it into one small class, `SecondHolder`, instead of writing the promise twice. Its thread is the last member, because it starts in the constructor and uses the promise and the atomic flag, which have to be constructed by then. The test of the lock beside its file still passes `lock_file_for(config)`, so it keeps showing that this path and `acquire_for` reach the same lock.

The append test has the same weakness with its child process. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1 too, so the assertion that compares the result with `child` holds. `status` keeps its initial -1, which does not count as a normal exit, and the test fails with the text that both appends fail, although no append was tried. An `ASSERT_NE` directly after the fork stops the test at the real cause. In the child, where `child` is 0, that assertion does nothing.

The result of `setrlimit` is ignored as well. If the call fails, the 100-byte append probably succeeds, the child exits with 1, and the parent blames the appends again. I give that case its own exit code, 2, and leave through `std::_Exit` at once, like the child's other way out. The parent then checks the normal exit and the exit code separately, so the failure shows which of the two codes came back. A child that a signal ended is reported by its raw status, and the exit code is not read, since it would mean nothing.

For a healthy run the expected results stay the same: the child exits with 0, the log reads "one" and its newline, and the second thread gets the lock once the test lets go. What the tests now additionally pin down is that a held lock refuses another thread of the same process with `timed_out` when there is no time to wait. That follows from the documented meaning of `give_up_after`, so it asks nothing new of the lock.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,37 @@
         fs::remove_all(m_dir, ec);
     }
     fs::path m_dir;
+};
+
+// A second thread that asks for a lock the test already holds. Its first try has no time to wait,
+// so the refusal does not depend on when the thread starts; after that it waits with the plain
+// call. The test has to let go of the lock before it joins.
+class SecondHolder {
+  public:
+    explicit SecondHolder(const fs::path& path) : m_thread([this, path] { ask(path); }) {}
+    // Whether the first try was refused for want of time. To be called once, with the lock held.
+    bool turned_away() {
+        auto answer = m_first_try.get_future();
+        return answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+               answer.get() == std::errc::timed_out;
+    }
+    bool entered() const { return m_entered.load(); }
+    void join() { m_thread.join(); }
+
+  private:
+    void ask(const fs::path& path) {
+        LockWait at_once;
+        at_once.give_up_after = std::chrono::milliseconds(0);
+        if (auto tried = FileLock::acquire(path, at_once); tried.has_value())
+            m_first_try.set_value(std::error_code());
+        else
+            m_first_try.set_value(tried.error());
+        m_entered = FileLock::acquire(path).has_value();
+    }
+    std::promise<std::error_code> m_first_try;
+    std::atomic<bool> m_entered{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 TEST(Crypto, Sha256OfKnownTexts) {
@@ -161,6 +195,8 @@
     // The size limit is set in a child because a lowered hard limit cannot be raised again by an
     // ordinary process, and it would hold for all later tests.
     const pid_t child = ::fork();
+    // Checked here because waitpid(-1) without any child returns -1 as well.
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
         // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the
         // write fail with an error that the append can handle.
@@ -169,7 +205,9 @@
         // long append can thus get partly written before it fails, and those bytes have to be
         // taken back.
         const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the appends would succeed, which says nothing about them.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::_Exit(2);
         const bool refused = static_cast<bool>(append_line(log, std::string(100, 'x'))) &&
                              static_cast<bool>(append_to_file(log, std::string(100, 'y')));
         // Leaves without returning into the test framework, whose TearDown would delete the folder
@@ -178,7 +216,8 @@
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both appends fail";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an append succeeded, 2: the size limit was not set";
     EXPECT_EQ(tavrel::testing::read_file(log), "one\n");
 
     // Plays a writer that died mid-line: "tw" has no newline. The temporary stream closes at the
@@ -195,20 +234,20 @@
 TEST_F(FileOps, TheLockExcludesASecondHolder) {
     auto held = FileLock::acquire(m_dir / "lock");
     ASSERT_TRUE(held.has_value());
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        // The lock is taken a second time within the same process, so it has to exclude threads as
-        // well as other processes.
-        auto second = FileLock::acquire(m_dir / "lock");
-        entered = second.has_value();
-    });
+    // Taken before the thread starts: a failure after that would leave the thread unjoined.
+    auto spare = FileLock::acquire(m_dir / "other");
+    ASSERT_TRUE(spare.has_value());
+    // The lock is taken a second time within the same process, so it has to exclude threads as
+    // well as other processes.
+    SecondHolder second(m_dir / "lock");
+    EXPECT_TRUE(second.turned_away()) << "a held lock refuses a second holder";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load()) << "the second holder waits";
-    *held = FileLock::acquire(m_dir / "other").value();
+    EXPECT_FALSE(second.entered()) << "the second holder waits";
+    *held = std::move(*spare);
     // The assignment above dropped the first lock by replacing it. Joining before that would hang,
     // as the thread waits for that very lock.
-    other.join();
-    EXPECT_TRUE(entered.load());
+    second.join();
+    EXPECT_TRUE(second.entered());
 }
 
 // A caller that gives up ends the wait within a tenth of a second, and never leaves the lock
@@ -270,15 +309,17 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_TRUE(fs::is_regular_file(m_dir / "config.toml.lock"));
     EXPECT_FALSE(fs::exists(config)) << "the guarded file is not touched";
-    std::atomic<bool> entered{false};
+    auto spare = FileLock::acquire(m_dir / "other");
+    ASSERT_TRUE(spare.has_value());
     // Goes by the lock file's own path while the holder went through acquire_for, which shows that
     // both reach the same lock.
-    std::thread other([&] { entered = FileLock::acquire(lock_file_for(config)).has_value(); });
+    SecondHolder second(lock_file_for(config));
+    EXPECT_TRUE(second.turned_away()) << "both paths lead to the same lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load()) << "a second writer of the same file waits";
-    *held = FileLock::acquire(m_dir / "other").value();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(second.entered()) << "a second writer of the same file waits";
+    *held = std::move(*spare);
+    second.join();
+    EXPECT_TRUE(second.entered());
 
     // A link planted where the lock file goes would have the lock create a file elsewhere.
     const fs::path elsewhere = m_dir / "elsewhere";
